A label whose text colour follows its ground is judged against a single colour, the one that most of the ground shows. Where the style paints a gradient, or where the label lies across two faces, the text can read well on one part and fade on another. We want the chosen shade to read across the whole ground, ignoring slivers such as a frame's line, and to be judged again when the label is resized. Where no such shade is found, the text should keep the shade it gets today. Plain grounds must look exactly as they do now.

The need comes from how the ground is summarised. `paintedGround` renders what the window and the parents paint under the widget into an image, and then hands that image to `commonestColour`, which counts the pixels of each colour and returns the most frequent one. `follow` passes that one colour to `readableOn`, so everything else in the image is forgotten before the contrast is judged.

For a plain ground that is exactly right. For a ground with two faces it is a guess that holds for the larger face alone. For a gradient it is weaker still, because many colours may have nearly the same pixel count, and the winner says little about how dark or light the rest of the ground is.

A worked case shows the effect. Take purple text, rgb(128, 0, 128), on a label with 60% of its area over rgb(240, 240, 240) and 40% over rgb(160, 160, 160). Today the commonest colour is the 240 grey, the contrast with it is about 8.3, and `readableOn` returns the purple unchanged because that is above `kReadableRatio`, 4.5. On the 160 grey the same purple has a contrast of only about 3.6, so two fifths of the label falls short of the file's own rule.

What the judgement needs is the range of the ground rather than a list of its colours. Contrast depends only on relative luminance, so a text darker than the darkest part shows least on that part, and a text lighter than the lightest part shows least on that one. Three colours are therefore enough: the commonest, the darkest and the lightest. I put them in a small `Ground` struct and let `paintedGround` return it.

I considered keeping every colour whose share passes some threshold and testing the text against each. That works for two faces, but it fails for a gradient, where perhaps no single colour has a share worth keeping. Sorting the colours by luminance and walking in from both ends handles the two cases with the same code.

The walk must not stop at the first pixel, or a frame's line would decide the label's colour. I pass over colours at each end until the pixels seen exceed a tenth of the ground. On a label of 100 by 20 pixels that tenth is 200 pixels, so a dark line one pixel high, which is 100 pixels, is ignored and the text keeps the shade it has today. The walk also stops at the commonest colour, so the range always includes the colour that is judged now.

Contrast at the two ends is not sufficient alone. A mid grey text can contrast with both a black end and a white end and still vanish in the middle of a gradient between them. `leastContrast` therefore returns 1 when the text's luminance lies within the range. For two separate faces this is stricter than necessary, since nothing may lie between them, but the result is then the fallback described below and not a worse shade than today's.

The search for a shade stays as it is in `readableOn`: start with the text's own colour, then move it towards white or black in twentieths until it reads. I move that loop into `readableAcross`, which takes a `Ground`, so that there are not two loops to keep in step. The direction still follows the commonest colour, with the same 0.18 luminance bound. That is enough, because black reads only on grounds above roughly 0.175 and white only below roughly 0.183, so trying the opposite direction would gain almost nothing.

In the purple example the new code sees 160 as the darkest colour and 240 as the lightest. The contrast with the 160 grey is about 3.8 after one step and about 4.3 after three. After the fourth step the text is about rgb(102, 0, 102), which gives about 4.56 on the 160 grey and more on the 240 grey. The search stops there, and the text is still recognisably purple.

Some grounds have no answer. If the smaller face were rgb(30, 30, 30) instead, even black would have a contrast of about 1.3 with it, while white would disappear on the 240 grey. `readableAcross` then returns no value, and `follow` falls back to `readableOn` with the commonest colour, which is today's result. Reading on the larger part is better than settling for a shade that reads poorly everywhere.

`readableOn` is declared for the rest of the program, so its results must not move. It now asks `readableAcross` about a ground that is one colour three times. In that case the darkest and the lightest are the same colour, the least contrast is the plain contrast ratio, and the steps are the same twentieths, so the same shade comes out. The `value_or` gives white or black, which is also where the present loop ends at its twentieth step.

Size matters more once the extent of the ground counts. A label that grows across the seam between two faces has a new ground without moving, yet the event filter reacts to `StyleChange`, `Show` and `Move` but not to a resize. I add `QEvent::Resize` to the same group. It goes through `followSoon` like the others, and `follow` changes only the palette, so I expect no loop of resizes from it. The draw editor applies this to a label of its design, which is probably placed once, so the extra event should be rare there.

The cost stays modest. The image is already rendered and counted; what is new is one luminance per distinct colour and a sort of those colours. I keep the luminance beside the colour so that the comparison does not compute it again. A plain ground has one entry, and a label's gradient probably has at most a few hundred.

A test should pin down four things. A label over a plain parent gets the same colour as `readableOn` gives for that parent's face. A label across the two greys gets a shade whose `contrastRatio` with both is at least 4.5. A one-pixel line under a label of 20 pixels' height changes nothing. Finally, a label resized from one face onto both changes its shade once the queued call has run, so the test has to process events before it looks at the palette.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 // Text reads at this contrast with its ground, as the usual rule for body text asks.
 constexpr double kReadableRatio = 4.5;
+
+// The darkest and the lightest pixels of a ground, up to this share of it at
+// either end, do not count: a frame's line is too little to lose a text on.
+constexpr double kStrayShare = 0.1;
+
+// A text's colour moves to white or black in this many steps.
+constexpr int kShadeSteps = 20;
 
 double luminance(const QColor &colour) {
   const auto channel = [](double value) {
@@ -24,8 +32,52 @@
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The colour most of an image shows.
-QColor commonestColour(const QImage &image) {
+// What a text lies on: the colour most of it shows, and the darkest and the
+// lightest that count. A plain ground is one colour three times; a gradient
+// or a ground of two faces spans a range.
+struct Ground {
+  QColor commonest;
+  QColor darkest;
+  QColor lightest;
+};
+
+Ground plainGround(const QColor &colour) { return {colour, colour, colour}; }
+
+// Where a text's colour moves to read on a ground: white on a dark one,
+// black on a light one.
+QColor farFrom(const QColor &ground) { return luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// `text` moved towards another colour, from 0 (not at all) to 1 (all the way).
+QColor moved(const QColor &text, const QColor &towards, double t) {
+  return QColor::fromRgbF(float(text.redF() + (towards.redF() - text.redF()) * t),
+                          float(text.greenF() + (towards.greenF() - text.greenF()) * t),
+                          float(text.blueF() + (towards.blueF() - text.blueF()) * t));
+}
+
+// The contrast of a text with the part of a ground it shows least on. A text
+// within the ground's range may be lost between its ends, as on a gradient:
+// that is 1, no contrast.
+double leastContrast(const QColor &text, const Ground &ground) {
+  const double light = luminance(text);
+  if (light >= luminance(ground.darkest) && light <= luminance(ground.lightest))
+    return 1.0;
+  return std::min(contrastRatio(text, ground.darkest), contrastRatio(text, ground.lightest));
+}
+
+// The first shade of `text`, its own colour before any other, that reads on
+// the whole of a ground; none where no shade on the way to white or black does.
+std::optional<QColor> readableAcross(const QColor &text, const Ground &ground) {
+  const QColor towards = farFrom(ground.commonest);
+  QColor shown = text;
+  for (int step = 1; step <= kShadeSteps && leastContrast(shown, ground) < kReadableRatio; ++step)
+    shown = moved(text, towards, double(step) / kShadeSteps);
+  if (leastContrast(shown, ground) < kReadableRatio)
+    return std::nullopt;
+  return shown;
+}
+
+// The ground an image shows.
+Ground groundOf(const QImage &image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -39,16 +91,32 @@
       most = it.value();
       commonest = it.key();
     }
-  return QColor(commonest);
+  struct Part {
+    double light;
+    QRgb colour;
+    int pixels;
+  };
+  std::vector<Part> parts;  // from dark to light
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts.push_back({luminance(QColor(it.key())), it.key(), it.value()});
+  std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.light < b.light; });
+  // The first colour from one end that counts; the commonest always does.
+  const double stray = kStrayShare * image.width() * image.height();
+  const auto endFrom = [&](auto part) {
+    for (double passed = part->pixels; passed <= stray && part->colour != commonest; passed += part->pixels)
+      ++part;
+    return QColor(part->colour);
+  };
+  return {QColor(commonest), endFrom(parts.cbegin()), endFrom(parts.crbegin())};
 }
 
 // What the widget's window and the widgets it lies within paint where it
 // lies, as the style draws them: a window's background, a tab's page, a
 // frame's face. The widget itself and its siblings are not drawn.
-QColor paintedGround(const QWidget *widget) {
+Ground paintedGround(const QWidget *widget) {
   const QWidget *parent = widget->parentWidget();
   if (!parent || widget->size().isEmpty())
-    return widget->palette().color(QPalette::Window);
+    return plainGround(widget->palette().color(QPalette::Window));
   std::vector<QWidget *> within;  // the parent first, the window last
   for (QWidget *w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
     within.push_back(w);
@@ -62,7 +130,7 @@
     w->render(&painter, QPoint(), QRegion(place), filled ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
   }
   painter.end();
-  return commonestColour(image);
+  return groundOf(image);
 }
 
 // Keeps a widget's text readable on the ground it lies on as the desktop's
@@ -86,6 +154,7 @@
         case QEvent::StyleChange:
         case QEvent::Show:
         case QEvent::Move:
+        case QEvent::Resize:
           followSoon();
           break;
         default:
@@ -109,7 +178,9 @@
   }
 
   void follow() {
-    const QColor shown = readableOn(text_, paintedGround(widget_));
+    const Ground ground = paintedGround(widget_);
+    // Where no shade reads on the whole ground, the one that reads on most of it.
+    const QColor shown = readableAcross(text_, ground).value_or(readableOn(text_, ground.commonest));
     QPalette palette = widget_->palette();
     if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) && palette.color(QPalette::WindowText) == shown)
       return;  // nothing changes, and no new palette event comes of it
@@ -131,15 +202,7 @@
 }
 
 QColor readableOn(const QColor &text, const QColor &ground) {
-  const QColor towards = luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-  QColor shown = text;
-  for (int step = 1; step <= 20 && contrastRatio(shown, ground) < kReadableRatio; ++step) {
-    const double t = step / 20.0;
-    shown = QColor::fromRgbF(float(text.redF() + (towards.redF() - text.redF()) * t),
-                             float(text.greenF() + (towards.greenF() - text.greenF()) * t),
-                             float(text.blueF() + (towards.blueF() - text.blueF()) * t));
-  }
-  return shown;
+  return readableAcross(text, plainGround(ground)).value_or(farFrom(ground));
 }
 
 void fixTextOnItsGround(QWidget *widget, const QColor &text) { new TextOnGround(widget, text); }
